The window pointer is documented to work an on-screen hold button from the press until the release, but these tests never press one. A hold that ended early, stuck after the finger slid away, or clicked the element under the release would go unnoticed. Cover a press on a hold button in the scaled window, released on it, over empty canvas and over the ordinary button.

PointerInput promises two kinds of held control: a press on an on-screen joystick or on a hold button works it until the release, and other presses can become taps. The test file includes VirtualJoystick.h but not VirtualButton.h, and no test in it puts a VirtualButton on the canvas. The hold half of the promise is therefore unchecked here. That matters because a hold button drives controls such as jumping or flying, where a press that is never released leaves the hero in the wrong state.

I add one test that creates its own hold button under the same parent as the existing button. Putting it in the fixture would also be possible, but only this test needs it, and the other tests then keep the scene they were written for. The object gets an Image, so that the hit test can find it, and a VirtualButton with its default name. The name has to stay at the default or be set before the component is enabled, because the virtual button is registered under the name it has at that moment. I read the name back from the component instead of repeating the literal.

The button covers canvas units (500, 100) to (600, 200), which at half size is window x 250..299 and y 260..309 from the top. Window pixel (275, 285) is well inside that area. Pressing there must make GetButton true at once. After one Tick, GetButtonDown is true, because VirtualInput shows a press during the next frame only. After a second Tick, GetButtonDown is false while GetButton is still true. This separates a real hold from a tap, which presses and releases together and would already fail the first GetButton check.

The release point is where the cases differ. In the first case the pointer stays at (275, 285). In the second it slides to (400, 100), which is empty canvas, and in the third to (60, 280), which is on okBtn. In all three the button must still be held after the drag, and Release must end the hold wherever the pointer is. With the okBtn case, a release that tapped whatever lies under it would raise clicks to 1, so the final check that clicks is 0 has something to catch. TapResult::clicked must be false in each case as well. One more Tick then shows GetButtonUp, so the controls see the release too.

The test relies on Drag leaving a held button alone. PointerInput's contract says so by ending the hold at the release, and Drag probably only moves a joystick. The cases share one PointerInput and one world, so the second and third presses also confirm that the previous release left nothing behind. I include VirtualButton.h directly, although PointerInput.h already brings it in, because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include "apps/herorescue/PointerInput.h"
 #include "engine/core/World.h"
 #include "engine/ui/UI.h"
+#include "platform/locomotion/VirtualButton.h"
 #include "platform/locomotion/VirtualJoystick.h"
 #include "platform/virtual_input/VirtualInput.h"
 #include "tests/support/UiFixtures.h"
@@ -97,4 +98,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScaledWindowTest, APressOnAHoldButtonHoldsItUntilTheReleaseAndClicksNothing) {
+    // Canvas units (500, 100)-(600, 200): window pixels x 250..299, y 260..309 from the top.
+    GameObject& jump = world.CreateObject("jumpBtn", button->gameObject().transform().parent());
+    hrtest::Place(jump, 500, 100, 100, 100);
+    jump.AddComponent<engine::Image>();
+    const auto& name = jump.AddComponent<platform::locomotion::VirtualButton>()->buttonName;
+    const auto& input = *world.GetSystem<platform::virtual_input::VirtualInput>();
+    struct Case {
+        const char* what;
+        float upX, upY;
+    };
+    const Case cases[] = {
+        {"released where it was pressed", 275, 285},
+        {"released over empty canvas", 400, 100},
+        {"released over okBtn", 60, 280},
+    };
+    for (const Case& c : cases) {
+        pointer.Press(world, At(275, 285));
+        EXPECT_TRUE(input.GetButton(name)) << c.what;
+        world.Tick(1.0 / 60);
+        EXPECT_TRUE(input.GetButtonDown(name)) << c.what;
+        pointer.Drag(At(c.upX, c.upY));
+        world.Tick(1.0 / 60);
+        EXPECT_FALSE(input.GetButtonDown(name)) << c.what;  // one press, however long it is held
+        EXPECT_TRUE(input.GetButton(name)) << c.what;
+        const engine::TapResult r = pointer.Release(world, At(c.upX, c.upY));
+        EXPECT_FALSE(input.GetButton(name)) << c.what;
+        EXPECT_FALSE(r.clicked) << c.what;
+        world.Tick(1.0 / 60);
+        EXPECT_TRUE(input.GetButtonUp(name)) << c.what;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
